The image utility fuzzer mostly checks return codes and number ranges, so a routine that writes wrong pixels inside its buffers passes unnoticed. Please hold these results to what img_util.h documents: the untouched border after medium_filter, the buffer after a refused crop and the packed pixels after a crop with even margins, the exact output of dilated_3x3 and erode_3x3, labels from connected that are dense and agree with the grey levels, and a block that auto_gap reports as left alone. Refused coverage and spread calls should also leave their number outputs as they were.

The fuzzer relies on ASan for memory errors and on check for everything else, but most of the present checks look only at a return code or a number range. medium_filter only has to return 0, crop_central_image8_g3 only has to return 0 or -1002, and the bytes in d are never read after dilated_3x3 or erode_3x3. A regression that keeps its indexes in bounds but writes the wrong values is therefore invisible here. The header documents these pixel results quite precisely, so the fuzzer can check them without inventing any expectations of its own.

For the morphology I want an exact model instead of a looser property. The two contracts mirror each other: dilation starts from 0 and every interior pixel at or above th stamps its 3 x 3 neighbourhood with 255, while erosion starts from 255 and every interior pixel below th stamps 0. One helper, stamp3x3, with a bool for the side of th, can produce both expected images. A weaker test, such as requiring only that the bytes are 0 or 255, would miss a shifted neighbourhood or a wrong comparison at th itself.

A 3 x 3 image shows the difference. Take a centre of 200, zeros around it and th = 100. The centre is the only interior pixel and is not below 100, so dilation must give nine bytes of 255 and erosion must also give nine bytes of 255. With the present lines an all-zero d passes in both cases, because only the return code of erode_3x3 is tested. With the new comparison an all-zero d aborts after either call. With th = 201 both expected images become all zero.

Images with a side below 3 have no interior pixel, and the helper's loop bounds handle this without a special case: the expected dilation is all 0 and the expected erosion is all 255. That follows directly from the documented definitions. d holds the dilation result when erode_3x3 is called, so an erosion that returned early on a narrow image would leave zeros there and be caught. I do not exempt those sizes, since the contract makes no exception for them.

For medium_filter I check the part of the contract that needs no second median implementation: the outer rows and columns keep their values. Each pixel that is not interior must equal the same pixel in block. When a side is below 3 there is no interior, so the same loop also covers the promise that such images are left alone. Computing the median of the inner pixels again would mostly duplicate the filter, so I leave that out.

The crop runs on the filtered b2, not on block, so the reference has to be a snapshot of b2 taken just before the call. When the target does not fit, the buffer must equal that snapshot. When it fits, the central part must be packed row after row at the start of the buffer. I compare those rows only when both margins are even, because with an odd margin the documentation does not say which side loses the extra pixel, and a fuzzer should not turn a rounding choice into a failure.

For example, settings[0] = 4, settings[1] = 4, settings[3] = 2 and settings[4] = 2 give a 5 x 5 image and a 3 x 3 target. Both margins are 2, so the first packed row must be the three bytes from offset 6 of the snapshot, and the next rows start at offsets 11 and 16. Today a crop that returns 0 and packs from offset 0 is accepted. With the comparison it aborts unless those bytes happen to be equal. I make no claim about the bytes after the packed part, because the contract does not mention them.

The coverage checks today look at cov only after a success. The header says that a refusal writes nothing, so cov must still be -1 after a refused count_percentage_bsd_opt2, and must keep its earlier value after a refused count_percentage. A 10 x 10 image exercises the second case: the first routine accepts it and the second returns -1002. spread currently starts at 0, which a routine could plausibly write, so I start it at -1 to make a write on refusal visible. I add no upper bound for spread after a success, since the wording about its low 8 bits leaves some room for interpretation.

For connected, the present loop only requires each label to be in 0..count - 1. On a 2 x 1 image with pixels 7 and 7, labels 0 and 1 with a count of 2 pass, although the two pixels belong to one component. The reverse error also passes: pixels 7 and 9 both labelled 0 with a count of 2. I record the grey level of each label, require every pixel with that label to match it, and require each label to occur at least once, which is what dense means.

Equal neighbours must also share a label: always to the left and above, and on the upper diagonals when bit 4 of flags is set. Looking only backwards is enough, because every adjacent pair is visited from its later pixel. This does not prove that two distant components of the same grey level have different labels. That would need a second flood fill, which I think is too much for a fuzz target that should stay fast.

auto_gap returns a value that is ignored today. It is documented as 1 when the bytes are remapped and 0 when they are left alone, and n is at least 1 here, so a result of 0 has to mean that b2 still equals block. All these checks reuse the existing calls with the same arguments, so stored corpus inputs keep their meaning. The added work is linear in the number of pixels, at most 96 x 64. The checks themselves are the test, and the cases worth having in the corpus are narrow images, odd and even crop margins, and both connectivity settings.

@@ -1,7 +1,9 @@
 // Runs the image utilities on sensor-like images of any content and of odd
 // sizes: the first bytes choose the width, height, radii and target sizes,
 // the rest are the pixels (repeated to fill the image). Every operation must
-// stay inside its buffers (ASan) and keep its documented ranges.
+// stay inside its buffers (ASan) and keep its documented ranges. Median
+// border, crop, 3 x 3 morphology and labels are also held to the pixels that
+// img_util.h promises, and refused calls must leave their outputs alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,32 @@
 #include "img_util.h"
 
 using fuzzsupport::check;
+
+namespace
+{
+
+// The image dilated_3x3 (below = false) or erode_3x3 (below = true) must write: every interior
+// pixel on that side of th stamps its 3 x 3 neighbourhood, with 255 when dilating and with 0 when
+// eroding; the other pixels hold the opposite value.
+std::vector<uint8_t> stamp3x3(const std::vector<uint8_t> &px, int32_t w, int32_t h, int32_t th, bool below)
+{
+    const uint8_t rest = below ? 255 : 0;
+    const uint8_t mark = below ? 0 : 255;
+    std::vector<uint8_t> want(px.size(), rest);
+    for (int32_t y = 1; y < h - 1; ++y) {
+        for (int32_t x = 1; x < w - 1; ++x) {
+            if ((px.data()[y * w + x] < th) != below) {
+                continue;
+            }
+            for (int32_t row = y - 1; row <= y + 1; ++row) {
+                std::memset(want.data() + row * w + x - 1, mark, 3);
+            }
+        }
+    }
+    return want;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,25 +74,42 @@
     check(res != nullptr);
     std::vector<uint8_t> b2 = block;
     check(medium_filter(b2.data(), w, h) == 0);
+    // The outer rows and columns keep their values, which is the whole image when a side is under 3.
+    for (int32_t i = 0; i < w * h; ++i) {
+        const bool inner = i >= w && i < w * (h - 1) && i % w > 0 && i % w < w - 1;
+        check(inner || b2.data()[i] == block.data()[i]);
+    }
     // Cropping is expected to succeed only when the target fits inside the image; for example w =
-    // 40 with nw = 50 must give -1002.
-    check(crop_central_image8_g3(b2.data(), w, h, nw, nh) == ((nw <= w && nh <= h) ? 0 : -1002));
+    // 40 with nw = 50 must give -1002 and leave the buffer untouched.
+    const std::vector<uint8_t> uncropped = b2;
+    const bool fits = nw <= w && nh <= h;
+    check(crop_central_image8_g3(b2.data(), w, h, nw, nh) == (fits ? 0 : -1002));
+    check(fits || b2 == uncropped);
+    // Even margins leave no doubt where the central part starts, so its packed rows are known.
+    if (fits && (w - nw) % 2 == 0 && (h - nh) % 2 == 0) {
+        const uint8_t *from = uncropped.data() + (h - nh) / 2 * w + (w - nw) / 2;
+        for (int32_t y = 0; y < nh; ++y) {
+            check(std::memcmp(b2.data() + y * nw, from + y * w, static_cast<size_t>(nw)) == 0);
+        }
+    }
 
     int32_t cov = -1;
     // flags % 3 picks a mode from 0..2, the threshold 64 + th lies in 64..319, and bit 2 of flags
     // is passed through.
     const int32_t rc = count_percentage_bsd_opt2(img.get(), w, h, mask.get(), flags % 3, 64 + th, flags & 4, &cov);
     // This routine must refuse images under 6 pixels in either direction, while count_percentage
-    // below refuses those under 14; cov is checked only after a success.
+    // below refuses those under 14; a refused call must leave cov as it was.
     check(rc == ((w < 6 || h < 6) ? -1002 : 0));
-    check(rc != 0 || (cov >= 0 && cov <= 128));
+    check(rc == 0 ? (cov >= 0 && cov <= 128) : cov == -1);
+    const int32_t cov0 = cov;
     const int32_t rc2 = count_percentage(img.get(), w, h, mask.get(), &cov);
     check(rc2 == ((w < 14 || h < 14) ? -1002 : 0));
-    check(rc2 != 0 || (cov >= 0 && cov <= 128));
-    int32_t spread = 0;
+    check(rc2 == 0 ? (cov >= 0 && cov <= 128) : cov == cov0);
+    int32_t spread = -1;
     // Bit 3 of flags decides whether a mask row or a null mask is passed.
     check(check_vdm_sbsd(block.data(), w, h, (flags & 8) ? mask.get()[0] : nullptr, &spread) ==
           ((w < 6 || h < 6) ? -1002 : 0));
+    check((w >= 6 && h >= 6) || spread == -1);
     uint32_t share = 0;
     check(count_dark_percentage_bias(nullptr, img.get(), w, h, r, th, 10, 2, &share) == 0 && share >= 2 &&
           share <= 100);
@@ -79,21 +124,43 @@
     // at least one label, and every pixel's label is below the count.
     const int32_t count = connected(block.data(), labels.data(), w, h, flags & 16, 1 + (flags >> 5));
     check(count >= 1 && count <= static_cast<int32_t>(n));
-    for (int32_t l : labels) {
-        check(l >= 0 && l < count);
+    // A label stands for one grey level and occurs at least once; equal neighbours share it, the
+    // diagonal ones only when bit 4 asks for them.
+    std::vector<int32_t> grey(static_cast<size_t>(count), -1);
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint8_t *p = block.data() + i;
+        const int32_t *l = labels.data() + i;
+        const int32_t x = i % w;
+        check(*l >= 0 && *l < count);
+        int32_t &g = grey[static_cast<size_t>(*l)];
+        check(g == -1 || g == *p);
+        g = *p;
+        check(x == 0 || p[-1] != *p || l[-1] == *l);
+        check(i < w || p[-w] != *p || l[-w] == *l);
+        if ((flags & 16) && i >= w) {
+            check(x == 0 || p[-w - 1] != *p || l[-w - 1] == *l);
+            check(x == w - 1 || p[1 - w] != *p || l[1 - w] == *l);
+        }
+    }
+    for (int32_t g : grey) {
+        check(g != -1);
     }
     b2 = block;
     check(blob_img_filter(b2.data(), w, h, th, 0) == 0);
     std::vector<uint8_t> d(n);
     dilated_3x3(block.data(), d.data(), w, h, th);
+    check(d == stamp3x3(block, w, h, th, false));
     check(erode_3x3(block.data(), d.data(), w, h, th) == 0);
+    check(d == stamp3x3(block, w, h, th, true));
     uint8_t hi = 0, lo = 0;
     // Bit 5 of flags is passed on, and the threshold returned must be a grey level no lower than
     // lo.
     const int32_t t = otsu_info_all(block.data(), static_cast<int32_t>(n), &hi, &lo, flags & 32);
     check(t >= 0 && t <= 255 && lo <= t);
     b2 = block;
-    auto_gap(b2.data(), static_cast<int32_t>(n), 150, 80, flags & 64);
+    // The result is 1 for remapped bytes and 0 for bytes left alone.
+    const int32_t remapped = auto_gap(b2.data(), static_cast<int32_t>(n), 150, 80, flags & 64);
+    check(remapped == 1 || (remapped == 0 && b2 == block));
     check(intensity_normalize(img.get(), w, h, 5) == 0);
     // The window runs from r to r + 1, with th reduced to 0..15.
     check(moving_normalize(img.get(), w, h, r, r + 1, th % 16) == 0);
